When a pack is written with indentation, every number sits on its own line. A single waypoint takes four lines and a colour takes six, so the shape of a floor is lost in a long column of digits. We want indented pack text that people can read and compare: an object or list holding just plain values should stay on one line when it has at most sixteen entries, and longer ones should keep one entry per line. Text written without indentation must stay exactly as it is, and the indented text must hold the same data in the same order.

`PackJson::Write` builds the tree with `ToJson(pack)` and hands it to the JSON library's `dump` together with the caller's `indent`. With a negative indent, `dump` produces one compact line. With zero or more, it breaks after every opening bracket of a non-empty container and after every element, whatever that element is. The library has no setting between these two layouts, so the long output comes from `dump` itself and not from the way the tree is built.

The cost is highest for the small values that packs are full of. `Vec2Json` and `Vec3Json` return objects that contain numbers and nothing else, and colours are built the same way. A point such as x 1.5 and y 2 with an indent of 4 comes out as an opening brace, a line for `"x": 1.5`, a line for `"y": 2.0` and a closing brace. Someone comparing two versions of a pack then sees a changed number without the point it belongs to.

A shape shows how this adds up. `ShapeJson` writes `shape`, `size` and `color`. Under the present layout the size takes five lines, the colour six, the shape number one and the outer braces two, so one view fills fourteen lines. If the size and the colour each stay on one line, the same view takes five lines and can be read at a glance.

The layout therefore has to be decided per value. The rule I want is structural: an object or array whose children are all scalars goes on one line, and anything that contains another object or array is broken up as it is today. This needs no list of field names, so a vector helper or number list that is added later gets the right layout by itself. Marking particular keys as inline would also work, but that list would have to follow every change to the format.

I also considered taking the output of `dump` and joining short lines afterwards. That means scanning finished JSON text and keeping track of strings, because a floor name may contain braces, commas or quotes. Walking the tree avoids the problem, since the types are still known there. A small recursive function, `PrintIndented`, is enough: it prints scalars directly, and for containers it writes the brackets, the separators and, when the container is broken up, the line starts.

One limit is needed. A list of numbers has no fixed length, and a path with many segments could turn its speeds into one very wide line, which is no easier to read than a tall column. I cap the one-line form at sixteen entries through `MAX_ONE_LINE_ITEMS`. A list of sixteen numbers stays on one line, and a list of seventeen gets one number per line, exactly as now. The vectors and colours, with two to four entries, are far below the cap.

Scalars should still go through the library. It already knows how to escape strings and how to print doubles, and the present call asks for `error_handler_t::replace`, so that invalid UTF-8 in designer text is replaced instead of throwing. I move that choice into `CompactText`, which calls `dump` with an indent of -1 and the same remaining arguments. `PrintIndented` uses it for keys and for scalar values, so the escaping and the number text in indented output do not change.

`Write` then has two branches. For a negative `indent` it returns `CompactText(tree)`, which is the same `dump` call in the library's compact mode, so the text is the same byte for byte. That matters because a test expects `{"id":1,"floors":[]}` from a call without an indent, and the fuzzer and the benchmark also write without one. For zero or more it starts `PrintIndented` at margin 0. An indent of 0 still means line breaks without leading spaces, since the margin then stays at 0 on every level.

Empty containers need no special case. An empty array has no children, so the test for scalar children holds and the size is below the cap; it prints as `[]`, just as the library prints it. An indented empty pack therefore still has the opening brace, the `id` line, a line with `"floors": []` and the closing brace. The outer object is broken up because `floors` is an array and not a scalar, even though that array is empty.

Within one line I put a space after each comma and after each colon, so the point from before becomes `{"x": 1.5, "y": 2.0}`. The broken-up form keeps the library's `"key": value` spelling with the comma at the end of the line. The difference is therefore confined to whitespace, and any JSON reader gets the same tree in the same key order. Packs that were saved with indentation will show a one-time whitespace change the next time they are written, and anything that compares such text literally still has to be checked.

The indented path does more small work than a single `dump`, because each scalar produces its own short string. I accept that: indented text is probably meant for people and written rarely, while the compact path remains one library call. The recursion only goes as deep as the pack's own nesting, which the fixed record types keep shallow.

A test should pin down the exact indented text of a small shape or point, the switch between sixteen and seventeen numbers in a list, and an empty pack with an indent. It should also parse the indented text and compare it with `ToJson` of the same pack, using a floor name that contains quotes, braces and an invalid byte, where the byte comes back as the replacement character. The existing round trip, which writes with an indent, reads the text back and writes it again, should hold as it stands, because the layout depends on nothing but the tree and the indent.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON form of a pack from the bottom up: small helpers turn vectors, colours, paths
  * and shapes into values, the floor overload of ToJson assembles them, and the pack overload
- * collects the floors. Write then prints the tree as text. The ordered JSON type keeps keys in
- * insertion order, so the order of the assignments below is the order in the output. FormatProblem
- * stands apart and turns one reader problem into a log line.
+ * collects the floors. Write then prints the tree as text: on a single line without an indent, and
+ * with one in a layout of its own that keeps points, colours and short number lists on one line
+ * each. The ordered JSON type keeps keys in insertion order, so the order of the assignments below
+ * is the order in the output. FormatProblem stands apart and turns one reader problem into a log
+ * line.
  */
 #include "game/floors/PackJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,17 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Indented text keeps an object or array of plain values on one line up to this many entries. A
+// longer one, such as the speeds of a path with many segments, gets one entry per line.
+constexpr std::size_t MAX_ONE_LINE_ITEMS = 16;
+
 // The shortest decimal that reads back as the same float, as a double: a
 // float 1.234f is written "1.234", not "1.2339999675750732".
 double Number(float f) { return engine::ShortestDecimal(f); }
 
 // A braced list of pairs that each begin with a string becomes a JSON object, not an array of
-// arrays.
+// arrays. These objects hold numbers only, which is what keeps each of them on one line in
+// indented text.
 ojson Vec2Json(const engine::Vec2& v) { return ojson{{"x", Number(v.x)}, {"y", Number(v.y)}}; }
 ojson Vec3Json(const engine::Vec3& v) { return ojson{{"x", Number(v.x)}, {"y", Number(v.y)}, {"z", Number(v.z)}}; }
 ojson ColorJson(const engine::Color& c) {
@@ -53,6 +63,44 @@
     out["size"] = Vec3Json(shape.size);
     out["color"] = ColorJson(shape.color);
     return out;
+}
+
+// The value as text without line breaks or spaces between its parts.
+std::string CompactText(const ojson& value) {
+    // Strings are arbitrary designer text: replace invalid UTF-8 instead of throwing.
+    return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// For objects and arrays: true when no entry is itself an object or array and there are few
+// enough of them. An empty one qualifies and prints as {} or [].
+bool FitsOneLine(const ojson& value) {
+    return value.size() <= MAX_ONE_LINE_ITEMS &&
+           std::all_of(value.begin(), value.end(), [](const ojson& item) { return item.is_primitive(); });
+}
+
+void StartLine(int margin, std::string& out) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(margin), ' ');
+}
+
+// Appends the value to out. margin is the indentation of the line the value begins on; its entries
+// go indent further in, unless they all fit on that line.
+void PrintIndented(const ojson& value, int indent, int margin, std::string& out) {
+    if (value.is_primitive()) {
+        out += CompactText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool oneLine = FitsOneLine(value);
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += oneLine ? ", " : ",";
+        if (!oneLine) StartLine(margin + indent, out);
+        if (isObject) out += CompactText(ojson(it.key())) + ": ";
+        PrintIndented(*it, indent, margin + indent, out);
+    }
+    if (!oneLine) StartLine(margin, out);
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -118,8 +166,12 @@
 }
 
 std::string PackJson::Write(const FloorsPack& pack, int indent) {
-    // Strings are arbitrary designer text: replace invalid UTF-8 instead of throwing.
-    return ToJson(pack).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const ojson tree = ToJson(pack);
+    if (indent < 0) return CompactText(tree);
+    // An indent of 0 still breaks lines, only without leading spaces.
+    std::string out;
+    PrintIndented(tree, indent, 0, out);
+    return out;
 }
 
 }  // namespace game
